The tests of the one-axis and arc blits say little about bad input. The StretchBltH rows check ranges past the source but no reversed ones, and StretchBltV has no such range checks. No check says what StretchBltArc draws for angles outside one turn or for NaN angles, nor what these three blits do with palettised bitmaps.

Please pin these cases down, including reversed destinations along the repeated axis, ranges cut to a single row or column, and empty sources. A regression there could draw stray pixels inside the clip unnoticed. The blits themselves must stay as they are.

The row checks for StretchBltH already show the pattern I want. The range 1 ... 2 cycles 10, 20, the range -5 ... 9 is cut to the source, and the ranges 3 ... 9 and -9 ... -1 miss it and leave all six pixels at -1. What these checks leave out is a range whose first row lies below its last. Such a range can have both ends inside the source, so it is a different kind of bad input from a range that misses the source.

The header comment describes a final test that throws random rectangles at every family, but its check is that no write lands outside the clip. That is a safety check, not a statement about the picture. If a reversed range began to draw some row inside the clip, that check would still pass. Exact expectations for small targets are what close this gap.

Take rows(2, 1, R(0, 0, 0, 5)) as the first example. Nothing in the present row checks asks for it, so any result would go unnoticed. I expect six values of -1, because StretchBltH returns early when top is greater than bottom. The case deserves a check because the length of 2 ... 1 computes to zero, and a row cycle taken modulo zero would be undefined behaviour if both this early return and the later one for last < first were ever lost. I also use rows(2, 0, ...), where the computed length is negative.

The opposite boundary is a range that survives the cut with exactly one row. The range -5 ... 0 keeps row 0 and should give six zeros, and 2 ... 9 keeps row 2 and should give six times 20. These two show that the cut is inclusive at both ends. An off-by-one in either bound would turn one of them into an untouched column. A drawn red 0 cannot be mistaken for an undrawn pixel, because undrawn pixels are reported as -1.

A reversed destination needs its own target, because the rows helper always draws into the same destination. A 3 x 6 background with the destination R(0, 5, 2, 0) has its bottom above its top, so every row must stay untouched. I reverse only the axis along which rows repeat. The stretched axis goes through the shared axis setup, whose treatment of a reversed destination still has to be checked separately, so I make no claim about it here.

For StretchBltV the present check covers one full range, 0 ... 2, with the cycle anchored at dest.left = 1 and the clip hiding the first column. I want the same range cases as for the rows, so a small columns helper that takes the range and the destination is the natural counterpart of rows. It uses a one-row source holding 0, 10, 20 and reads the result back with RedRow, which keeps the expectations readable as plain sequences.

The second example is a destination that starts left of the bitmap, R(-4, 0, 5, 0), with the full range 0 ... 2. The present check only has a destination starting at column 1, so a cycle restarted at the bitmap's edge for negative positions would not show. The first visible column lies four steps into the cycle, and 4 modulo 3 is 1, so the sequence must be 10, 20, 0, 10, 20, 0. A cycle anchored at the visible edge would give 0, 10, 20, 0, 10, 20 instead.

The arc checks around the change use angles between 0 and one turn. The blit compares each pixel's direction, which lies within that turn, with the smaller and larger angle and does not wrap the angles. A window of -3 ... -1 or 7 ... 9 therefore holds no direction and draws nothing. A window of -1 ... M_PI must equal 0 ... M_PI, and M_PI ... 9 must equal M_PI ... 2 * M_PI. Wrapping might look like a friendly extension, but it would change what existing calls draw, so I pin the present rule.

For angles that are not numbers I pass NAN for both. Every comparison with NaN is false, so no pixel qualifies. I deliberately do not pin the case where just one angle is NaN. The two angles are ordered with std::min and std::max, whose result then depends on which argument holds the NaN, and fixing that accident in a test would help nobody.

Palettised bitmaps are the other kind of invalid input. Such a bitmap has a real width and height, but GetPixels returns null for it, so a check on the size alone would let it through. A 4 x 4 palettised source matches the source range 0 ... 3 and therefore reaches the point where only the null check stops the blit. An empty bitmap goes through the same loop, because it has no pixels either and should give the same untouched target.

The target side matters as well. I fill the 25 index bytes of a 5 x 5 palettised target with 0 ... 24, draw a direct source into it with all three blits, and then expect the same bytes and the same palettised form. Distinct values make even a single overwritten byte visible. I limit this to the one-axis and arc blits. StretchBlt and RotatedBlt run through shared loops that probably behave alike, but that still has to be checked before a test relies on it.

The new test can pass its source straight to ArcPixels, which accepts a bitmap pointer after the clip, so no second arc helper is needed. The one helper the tests lack is a way to build a palettised bitmap, and it fits beside the other bitmap builders. The header comment should mention these inputs too, since it lists what the tests cover. No production code has to change, because every expectation describes the present behaviour.

@@ -6,7 +6,8 @@
  * which pixels a blit draws, and with what sample, by drawing on an all-zero and an all-ones
  * target; those samples are then the oracle for every operator at two opacities and for random
  * clips. A final test throws random rectangles at every family and checks that no write lands
- * outside the clip.
+ * outside the clip. The one-axis and arc blits are also given reversed ranges, angles outside one
+ * turn and palettised bitmaps, which have no direct pixels, with the exact result expected.
  */
 #include "graphics/raster/ZBitmapStretch.h"
 
@@ -58,6 +59,13 @@
   std::vector<int> v;
   for (int x = 0; x < b.GetWidth(); ++x) v.push_back(IsUntouched(b.At(x, y)) ? -1 : b.At(x, y).R);
   return v;
+}
+
+// A palettised bitmap has a size, but GetPixels gives null for it.
+ZBitmap Palettised(int w, int h) {
+  ZBitmap b;
+  b.CreatePalletized({w, h});
+  return b;
 }
 
 // Index 0 is a multiple of both 7 and 11; the alpha-0 rule runs second and wins there.
@@ -188,6 +196,16 @@
   EXPECT_EQ(rows(1, 2, R(0, 0, 0, 5)), (std::vector<int>{10, 20, 10, 20, 10, 20}));
   EXPECT_EQ(rows(3, 9, R(0, 0, 0, 5)), std::vector<int>(6, -1));
   EXPECT_EQ(rows(-9, -1, R(0, 0, 0, 5)), std::vector<int>(6, -1));
+  // A range cut to a single row repeats that row.
+  EXPECT_EQ(rows(-5, 0, R(0, 0, 0, 5)), std::vector<int>(6, 0));
+  EXPECT_EQ(rows(2, 9, R(0, 0, 0, 5)), std::vector<int>(6, 20));
+  // A reversed range has no rows, even with both ends inside the source.
+  EXPECT_EQ(rows(2, 1, R(0, 0, 0, 5)), std::vector<int>(6, -1));
+  EXPECT_EQ(rows(2, 0, R(0, 0, 0, 5)), std::vector<int>(6, -1));
+  // Nor does a destination whose bottom lies above its top.
+  ZBitmap upsideDown = Background(3, 6);
+  upsideDown.StretchBltH(R(0, 5, 2, 0), column, 0.0f, 0, 0.0f, 2, CopyAll);
+  for (int y = 0; y < 6; ++y) EXPECT_EQ(RedRow(upsideDown, y), std::vector<int>(3, -1));
 
   // StretchBltV: columns alternate; the cycle is anchored at dest.left.
   const ZBitmap tall = Reds(2, 3, {0, 100, 10, 110, 20, 120});
@@ -206,6 +224,25 @@
   // ... 5 show 10, 20, 0, 10, and column 6 lies past dest.right.
   cycle.StretchBltV(R(1, 0, 5, 0), Reds(3, 1, {0, 10, 20}), 0, 0.0f, 2, 0.0f, CopyAll);
   EXPECT_EQ(RedRow(cycle, 0), (std::vector<int>{-1, -1, 10, 20, 0, 10, -1}));
+
+  // The column range follows the same rules as the row range of StretchBltH.
+  const ZBitmap line = Reds(3, 1, {0, 10, 20});
+  const auto columns = [&](int left, int right, R dest) {
+    ZBitmap b = Background(6, 1);
+    b.StretchBltV(dest, line, left, 0.0f, right, 0.0f, CopyAll);
+    return RedRow(b, 0);
+  };
+  const R full(0, 0, 5, 0);
+  EXPECT_EQ(columns(-5, 9, full), (std::vector<int>{0, 10, 20, 0, 10, 20}));
+  EXPECT_EQ(columns(1, 9, full), (std::vector<int>{10, 20, 10, 20, 10, 20}));
+  EXPECT_EQ(columns(-5, 0, full), std::vector<int>(6, 0));
+  EXPECT_EQ(columns(3, 9, full), std::vector<int>(6, -1));
+  EXPECT_EQ(columns(-9, -1, full), std::vector<int>(6, -1));
+  EXPECT_EQ(columns(2, 1, full), std::vector<int>(6, -1));
+  // A destination with right before left draws nothing.
+  EXPECT_EQ(columns(0, 2, R(5, 0, 0, 0)), std::vector<int>(6, -1));
+  // Starting at -4, the cycle is four columns old at column 0, which shows source column 1.
+  EXPECT_EQ(columns(0, 2, R(-4, 0, 5, 0)), (std::vector<int>{10, 20, 0, 10, 20, 0}));
 }
 
 // --- Rotated blit ------------------------------------------------------------------------------
@@ -322,6 +359,15 @@
   EXPECT_EQ(ArcPixels(5, src, 0, 6.2), "#####/#####/#####/##.##/##.##/");
   EXPECT_EQ(ArcPixels(5, src, M_PI / 2, M_PI / 2), "...../...../##.../...../...../");
   EXPECT_EQ(ArcPixels(5, src, 3 * M_PI / 2, 3 * M_PI / 2), "...../...../..###/...../...../");
+  // Angles are not wrapped: a window outside 0 ... 2 pi draws nothing, one that reaches over an
+  // end draws its part inside.
+  const std::string none = "...../...../...../...../...../";
+  EXPECT_EQ(ArcPixels(5, src, -3, -1), none);
+  EXPECT_EQ(ArcPixels(5, src, 7, 9), none);
+  EXPECT_EQ(ArcPixels(5, src, -1, M_PI), ArcPixels(5, src, 0, M_PI));
+  EXPECT_EQ(ArcPixels(5, src, M_PI, 9), ArcPixels(5, src, M_PI, 2 * M_PI));
+  // No direction lies between two angles that are not numbers.
+  EXPECT_EQ(ArcPixels(5, src, NAN, NAN), none);
   // A 6 x 6 destination with the quarter 0 ... pi / 2 fills a 3 x 3 block at the lower left.
   EXPECT_EQ(ArcPixels(6, src, 0, M_PI / 2), "....../....../....../###.../###.../###.../");
   // The clip keeps the unclipped centre: only the visible part of the same
@@ -345,6 +391,30 @@
   // A one-point source rectangle fills all 25 pixels with source pixel (2, 2).
   target.StretchBltArc(R(0, 0, 4, 4), source, 2, 2, 2, 2, 0, 2 * M_PI, CopyAll);
   for (int i = 0; i < 25; ++i) EXPECT_EQ(target.GetPixels()[i], source.At(2, 2));
+}
+
+// --- Bitmaps without direct pixels -------------------------------------------------------------
+
+// A palettised or empty source draws nothing, and a palettised target keeps its index bytes.
+TEST(ZBitmapStretchTest, OneAxisAndArcNeedDirectPixels) {
+  const R dest(0, 0, 4, 4);
+  const ZBitmap indexed = Palettised(4, 4), empty = ZBitmap();
+  for (const ZBitmap* source : {&indexed, &empty}) {
+    ZBitmap target = Background(5, 5);
+    target.StretchBltH(dest, *source, 0.0f, 0, 3.0f, 3, CopyAll);
+    target.StretchBltV(dest, *source, 0, 0.0f, 3, 3.0f, CopyAll);
+    for (int y = 0; y < 5; ++y) EXPECT_EQ(RedRow(target, y), std::vector<int>(5, -1));
+    EXPECT_EQ(ArcPixels(5, R(0, 0, 3, 3), 0, 2 * M_PI, R(0, 0, 99, 99), source), "...../...../...../...../...../");
+  }
+
+  const ZBitmap direct = RandomBitmap(4, 4, 9);
+  ZBitmap target = Palettised(5, 5);
+  for (int i = 0; i < 25; ++i) target.GetIndexes()[i] = uint8(i);
+  target.StretchBltH(dest, direct, 0.0f, 0, 3.0f, 3, CopyAll);
+  target.StretchBltV(dest, direct, 0, 0.0f, 3, 3.0f, CopyAll);
+  target.StretchBltArc(dest, direct, 0, 0, 3, 3, 0, 2 * M_PI, CopyAll);
+  ASSERT_TRUE(target.IsPalletized());
+  for (int i = 0; i < 25; ++i) EXPECT_EQ(int(target.GetIndexes()[i]), i);
 }
 
 // --- All families: the drawer, every operator, the clip, bad rectangles ----------------------
